The distribution reply reader can also take its input from a saved file through LerXMLFromFile, but its tests never mention that route. If it stopped reading the reply or hid a reading error, these tests would still pass. I want test coverage of a good reply read from a file and of a file whose second document holds invalid Base64, with no test file left behind.

The comment at the top of these tests lists what they cover: kinds of document, prefixes, unknown schemas, caps, corrupt payloads and arbitrary bytes. Reading from a file is not on that list, although TRetDistDFeInt declares LerXMLFromFile next to LerXml and documents it as loading a text file into Leitor and reading it. If that method loaded the file but skipped the read, or swallowed the exception for a bad document, nothing described there would notice.

I add one test that goes through a real file, because the path argument and the loading step are exactly what needs checking. Assigning Leitor.Arquivo directly would bypass both. A small helper, LerDeArquivo, writes the text to a fixed name under ::testing::TempDir(), calls LerXMLFromFile on that path and returns its result. The write is binary, so the bytes on disk are the ones the test built. The stream is a temporary, so it is flushed and closed before the reader opens the file.

Cleanup has to survive the failing case, since a corrupt document is supposed to raise. A std::remove placed after the call would be skipped then, so the helper gives the path to a local struct whose destructor deletes the file on both ways out. The two reads run one after the other, so they can share the file name. The only new headers are cstdio for std::remove and fstream for the output stream.

The first input is a reply with status 138 and one resNFe_v1.01.xsd document with NSU 000000000000006. Today no check here ties that reply to a file. With the new test, the read must return true, cStat must be 138, ultNSU must be 000000000000004, which is the default of the reply builder, and there must be exactly one item. That item's XML must equal the packed summary with the declaration in front, and its chDFe must be kChaveTeste. The second input appends a document with NSU 000000000000007 whose content is "@@@@". The decoder is documented to reject any character outside the Base64 alphabet except blanks and line breaks, so the message must start with "Documento NSU 000000000000007: Conteúdo Base64 inválido". The header and the first document must stay read, which the class documents for LerXml and which should hold equally when the text comes from disk.

I leave out two cases on purpose. What happens with a path that does not exist is not stated in the method's comment, so pinning it would be guesswork. I also do not compare Leitor.Arquivo with the file's text, because the loader may normalise it in ways the interface does not promise. Both replies are plain ASCII, which keeps the test independent of any encoding conversion during loading. The opening comment gains a mention of the file case so that its list stays accurate.

@@ -1,11 +1,13 @@
 // The distribution reply reader on documents packed by the test: each kind
 // of document read into its fields, namespace prefixes of other issuers, an
 // unknown schema recorded on its item, the unpacking caps, corrupt payloads
-// and arbitrary bytes.
+// and arbitrary bytes; and replies read from a file.
 #include "webservices/messages/fscRetDistDFeInt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "foundation/base/VIZuDFeException.h"
@@ -234,6 +236,37 @@
             "Documento NSU 000000000000001: Conteúdo descompactado maior que o limite de 506 bytes");
 }
 
+// Writes the text to a temporary file and returns the result of LerXMLFromFile on it; the file is
+// deleted on the way out, also when the read raises.
+bool LerDeArquivo(TRetDistDFeInt& ret, const std::string& texto) {
+  struct Arquivo {
+    std::string caminho;
+    ~Arquivo() { std::remove(caminho.c_str()); }
+  } arquivo{::testing::TempDir() + "fscRetDistDFeIntTest_retorno.xml"};
+  std::ofstream(arquivo.caminho, std::ios::binary) << texto;
+  return ret.LerXMLFromFile(arquivo.caminho);
+}
+
+TEST(RetDistDFeInt, LeDeArquivo) {
+  const std::string resumo = DocZip("000000000000006", "resNFe_v1.01.xsd", teste::ResumoNFe());
+  TRetDistDFeInt ret;
+  ASSERT_TRUE(LerDeArquivo(ret, RetDistDFeInt(138, resumo)));
+  EXPECT_EQ(ret.cStat, 138);
+  EXPECT_EQ(ret.ultNSU, "000000000000004");
+  ASSERT_EQ(ret.docZip.Count(), 1);
+  EXPECT_EQ(ret.docZip.GetItem(0)->NSU, "000000000000006");
+  EXPECT_EQ(ret.docZip.GetItem(0)->XML, kDeclaracao + teste::ResumoNFe());
+  EXPECT_EQ(ret.docZip.GetItem(0)->resDFe.chDFe, kChaveTeste);
+
+  // A corrupt document raises as it does from a text, and what came before it stays read.
+  const std::string ruim = "<docZip NSU=\"000000000000007\" schema=\"resNFe_v1.01.xsd\">@@@@</docZip>";
+  TRetDistDFeInt parcial;
+  const std::string erro = MensagemDe([&] { LerDeArquivo(parcial, RetDistDFeInt(138, resumo + ruim)); });
+  EXPECT_TRUE(ComecaCom(erro, "Documento NSU 000000000000007: Conteúdo Base64 inválido")) << erro;
+  EXPECT_EQ(parcial.cStat, 138);
+  EXPECT_EQ(parcial.docZip.GetItem(0)->resDFe.chDFe, kChaveTeste);
+}
+
 TEST(RetDistDFeInt, SemRetornoOuComBytesQuaisquer) {
   TRetDistDFeInt ret;
   // A different message reads as false, and cStat stays 0.
